When a preparation step of the SelectionInHost tests fails, such as parsing the scripted answers or selecting a word, the test body carries on without what it needs. It can then crash or report follow-up failures that hide the cause. A test should end at the failed step, with that step's own message. In the lost-table test, this includes finding the table to delete.

The helpers start and select check their work with ASSERT macros, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment in start says as much: the test body goes on. Both tests call the helpers as plain statements, so nothing in either body reacts when one of them gives up. This matters most for ASSERT_TRUE(sc), because user and host are created only after it.

Take an answers string with a missing bracket, which parseScenario should reject by returning nullopt. Today start records the error and returns with host still empty. The body then calls select("Apply"), which probably goes through host as well, and host->command(4) calls through an empty pointer at the latest. That is undefined behaviour and most likely ends the whole test program. With the calls wrapped, the same string gives the parse error, then a failure at the start call, and the test returns before it touches host. A failed select is milder but misleading: if "OK" is not found in the target, command 4 still runs today, on whatever selection is left. With the wrapper, the test stops at that select call.

ASSERT_NO_FATAL_FAILURE fits because the helpers can keep returning void and keep their own messages. Making them return bool would need a second assertion at every call and would lose the direct use of ASSERT inside them. An if (HasFatalFailure()) return; after each call would also work, but it is easier to forget and does not report which call failed. The macro turns its argument into a string for its message, and some preprocessors have had trouble with raw string literals in macro arguments. I therefore put the answers into a local string first and pass that to start. The JSON itself stays the same in both tests.

The second test has one more step of this sort. It passes the result of listTable straight into deleteObject. If there is no table, listTable probably answers 0, and the test then fails on an error number from deleteObject that says nothing about a missing table. Keeping the id in a variable and asserting that it is not 0 names the real problem. This holds in a passing run, since deleteObject can only succeed on an object that exists. The check that deleteObject answers 0 stays.

The comment in start has to change too, because the test body no longer goes on after a failure there. In a passing run, the commands, selections and scripted answers keep their order, so the later expectations see the same state as before. The fixture's TearDown still runs when a body returns early, whereas a crash skips it. No separate test is needed for the wrapping itself, but a deliberately broken answers string is a quick way to check by hand that the test stops at start.

@@ -60,8 +60,8 @@
         // Parsed from the string; the fixture writes no scenario file under this path.
         auto sc = hostsim::parseScenario("{\"answers\": " + answers + "}",
                                          (folder / "s.scenario.json").string(), &error);
-        // A failed ASSERT leaves only this helper, which must return void for it; the test body
-        // goes on.
+        // A failed ASSERT leaves only this helper, which must return void for it; the tests call
+        // start() and select() in ASSERT_NO_FATAL_FAILURE, so that they end there as well.
         ASSERT_TRUE(sc) << error;
         user = std::make_unique<hostsim::ScriptedUser>(sc->answers, folder.string(), transcript);
         host = std::make_unique<hostsim::Host>(*user);
@@ -98,11 +98,14 @@
 
 TEST_F(SelectionInHost, TheListStaysOpenChangedAndUnsavedAndIsUsedAgain) {
     // The second import asks no chooser: the script has no answer for one.
-    start(R"([{"chooser": "list.hdoc"}, {"dialog": [{"press": "Set"}]},
-              {"dialog": [{"press": "Set"}]}])");
-    select("Apply");
+    // Kept in a variable, as the macro below makes a string of its argument and a raw string
+    // literal in there is not safe with every preprocessor.
+    const std::string answers = R"([{"chooser": "list.hdoc"}, {"dialog": [{"press": "Set"}]},
+              {"dialog": [{"press": "Set"}]}])";
+    ASSERT_NO_FATAL_FAILURE(start(answers));
+    ASSERT_NO_FATAL_FAILURE(select("Apply"));
     host->command(4);
-    select("OK");
+    ASSERT_NO_FATAL_FAILURE(select("OK"));
     host->command(4);
     // The two checks belong together: failed() catches a question without an answer, answersLeft()
     // an answer nobody asked for. Both imports therefore ran just as scripted.
@@ -125,16 +128,19 @@
 }
 
 TEST_F(SelectionInHost, ARememberedListThatLostItsTableIsNoList) {
-    start(R"([{"chooser": "list.hdoc"}, {"dialog": [{"press": "Set"}]}])");
-    select("Apply");
+    const std::string answers = R"([{"chooser": "list.hdoc"}, {"dialog": [{"press": "Set"}]}])";
+    ASSERT_NO_FATAL_FAILURE(start(answers));
+    ASSERT_NO_FATAL_FAILURE(select("Apply"));
     host->command(4);
     std::optional<hostsim::OpenFile> list = openFile("list.hdoc");
     ASSERT_TRUE(list);
     VsObjectId listDoc = list->id;
+    VsObjectId table = listTable(listDoc);
+    ASSERT_NE(table, 0u) << "the list has no table that could be deleted";
     // Removes the table behind the plug-in's back, while the document it remembers stays open.
-    ASSERT_EQ(host->services()->deleteObject(host->services(), listDoc, listTable(listDoc)), 0);
+    ASSERT_EQ(host->services()->deleteObject(host->services(), listDoc, table), 0);
     host->activate(target);
-    select("OK");
+    ASSERT_NO_FATAL_FAILURE(select("OK"));
     // Taken after the selection is made, so that only what the command does could make a
     // difference.
     std::string before = host->show(target);
